At the prompt, a line that starts with a backslash is gathered and waits for the line that ends its entry. When the input ends first, the gathered lines are dropped: they do not run, and nothing is printed about them. Piped input whose last line is a continuation line therefore loses its last entry without a word. The end of the input should end such an entry as an ordinary line does, so that it runs and its failure is reported in the usual way. If an ending signal has already come, the gathered lines should stay unrun. Aborting should still discard them.

The loop in `runLines` keeps continuation lines in `pending`. A line that begins with a backslash is appended there behind a line feed, and it runs only when a later line without the backslash arrives and completes the entry. The `Eof` status shares its `return` with `Ending`, so the loop leaves without looking at `pending`. Whatever was gathered by then is lost, and neither the output nor the diagnostics mention it.

Take an input whose only line is `\print 1`. After that line `pending` holds a line feed followed by `print 1`, and the next call of `Prompt` gives `Eof`. Under the present lines the function returns and `RunEntry` is never called. Under the new lines `RunEntry` gets that text with a closing line feed, so the command runs and its value is echoed as for any entry. If the input is `\print 1` and then `print 2`, the second line completes the entry and `pending` is cleared. `Eof` then finds it empty, and the session ends as it does today.

I considered writing a note to the diagnostics instead of running the text. That would end the silence, but the user would still have to feed the same lines in again. The gathered lines were read in full, and the only thing missing is a line to close the entry. The end of the input is a reasonable close, just as a shell runs a command whose last line ends in a continuation. Someone at a terminal who wants to throw the lines away still has the abort, which prints `Aborted` and returns without running anything.

Running an entry involves more than the call of `RunEntry`. The editor is told when the entry starts and ends, so that Ctrl-C can interrupt it meanwhile. A failure is then printed as `Error ${1}: `, and its trace goes to the diagnostics when the status is `Failed`. An entry that runs at the end of the input needs exactly the same steps. I don't want two copies of them to drift apart, so I move them into a file-local function, `runEntry`, which both places call. The conditions and message texts stay as they are, so an entry ended by an ordinary line behaves as before.

The ending signals need care. When a terminal hangs up, the input can end at about the same moment as SIGHUP arrives, so `Prompt` may well report `Eof` while a signal is already recorded. An interrupt requested while nothing runs is dropped when the next run starts, so an entry started at that point would not be stopped by the earlier signal. It could then hold up a session that has been asked to end. For that reason the `Eof` case runs the gathered text only when `EndingSignal()` is 0. The `Ending` status keeps its plain `return`.

A read failure is a different matter from the end of the input, and I leave the `Failed` case alone. A failed read may have lost a line in the middle of the entry, so running what is left could run something the user never wrote. At `Eof` there is no such doubt about the last read.

A line that is only a backslash still puts a line feed into `pending`, so testing `pending.empty()` reliably tells whether anything was gathered. If such a line is the only one gathered when the input ends, the text handed over is two line feeds. That probably fails with the message for an entry that parses to nothing, which is fair, because the same line followed by an empty one also hands over nothing but line feeds. I describe the layout of `pending` where it is declared, since the emptiness test now matters in more than one place.

History needs nothing extra. `AddHistory` is called after the branch for every line read, continuation lines included, so the gathered lines are already there when the input ends. The signature of `runLines` is unchanged, so the call in the main program works as it stands. What a caller notices is that a last entry which used to vanish now runs, with its output and any error report.

The tests should use a scripted editor that gives `\print 1` and then `Eof`, and check that the printed text appears and that `EntryStarted` and `EntryEnded` are each called once. A second case should gather a failing command before `Eof` and expect the error line and the trace. A third should give a continuation line and then `Aborted`, and expect nothing to run. An entry closed by an ordinary line before `Eof` should run exactly once, which guards against `pending` being run again.

@@ -5,7 +5,28 @@
 
 namespace quelm {
 
+namespace {
+
+// Runs one entry, with the editor told when it starts and ends, and reports
+// its failure. A failure stops only this entry; the next one starts clean.
+// Where it came from is told unless the user stopped it, or the report could
+// not be written (the output failed, which is told).
+void runEntry(Interpreter& interp, LineEditor& editor, const std::string& entry) {
+  editor.EntryStarted();
+  Outcome o = interp.RunEntry(entry);
+  editor.EntryEnded();
+  if (!o.ok() && interp.Print("Error ${1}: \n", {Handle::String(o.error)}) &&
+      o.status == Outcome::Status::Failed) {
+    if (std::string trace = o.trace(); !trace.empty())
+      interp.WriteDiagnostics("quelm: " + trace);
+  }
+}
+
+}  // namespace
+
 void runLines(Interpreter& interp, LineEditor& editor) {
+  // The continuation lines of an entry that has not run yet, each behind a
+  // line feed: empty only when none were gathered.
   std::string pending;
   std::string line;
   std::string error;
@@ -14,6 +35,12 @@
     switch (editor.Prompt("> ", line, error)) {
       case LineEditor::Status::Aborted: (void)interp.Print("Aborted\n"); return;
       case LineEditor::Status::Eof:
+        // The end of the input ends an entry still being gathered, as a line
+        // without a backslash would. It is not started once a signal has
+        // asked the session to end.
+        if (!pending.empty() && EndingSignal() == 0)
+          runEntry(interp, editor, pending + '\n');
+        return;
       case LineEditor::Status::Ending: return;
       case LineEditor::Status::Failed:
         (void)interp.Print("Error reading line: ${1}\n", {Handle::Error(error)});
@@ -23,7 +50,8 @@
     }
     failures = 0;
     if (!line.empty() && line[0] == '\\') {
-      // A continuation line: gathered, not run yet.
+      // A continuation line: gathered, and run with the line that ends the
+      // entry, or at the end of the input.
       pending += '\n';
       pending.append(line, 1, std::string::npos);
     } else {
@@ -34,17 +62,7 @@
       }
       entry += line;
       entry += '\n';
-      editor.EntryStarted();
-      Outcome o = interp.RunEntry(entry);
-      editor.EntryEnded();
-      // A failure stops only this entry; the next one starts clean. Where it
-      // came from is told unless the user stopped it, or the report could
-      // not be written (the output failed, which is told).
-      if (!o.ok() && interp.Print("Error ${1}: \n", {Handle::String(o.error)}) &&
-          o.status == Outcome::Status::Failed) {
-        if (std::string trace = o.trace(); !trace.empty())
-          interp.WriteDiagnostics("quelm: " + trace);
-      }
+      runEntry(interp, editor, entry);
       pending.clear();
     }
     editor.AddHistory(line);
